The command-line tests do not exercise the two service-log options of orvant-cli, although these decide whether and where a run leaves its record of changes to a detector. A splitting mistake there could silently lose or misplace that record. We want tests that show `--service-log` and `--no-service-log` being recognised before and after the command, with the path given as the next word or after an equals sign, and both being off by default. The tests should also cover these options after `--`, ahead of a help request, and in misuse such as a missing path.

`parseArguments` fills an `Options` structure, and two of its members concern the service log: the text `serviceLog`, which comes from `--service-log FILE`, and the flag `noServiceLog`, which comes from `--no-service-log`. The present tests check options such as `--json`, `--config` and `--samples`, but no line handed to `parse` contains either service-log option. If the parser stopped storing the path, or stored it but left the command's words wrong, these tests would still pass.

This gap matters more than a missing check on a display switch. Operations that write to a detector record what they changed in the service log, so a lost path puts the record in the wrong place, and a lost switch writes a record that the user declined. Neither fault has to show up in the command's own result. The splitting tests are the cheapest place to catch it, because they need no device and no log to be written.

I want a separate test for the accepted forms instead of more words in an existing line. The two options differ in kind, since one takes a value and the other is a plain switch, and each has to be tried on both sides of the command. A table of lines with the same expectations keeps that readable. For the path option I take four lines: the path as the next word and the path after an equals sign, each once before `peek`, then the next-word form between `peek` and its word, and the equals form at the end.

Take the line `peek --service-log PATH FFFE`, where PATH stands for a file name in a temporary folder. Today no test gives this line to the parser, so nothing says what it must produce. With the new test it must succeed with the command `peek`, `serviceLog` equal to PATH, `noServiceLog` false, and `positional` holding just `FFFE`. The last expectation is the important one: if the path were not consumed as the option's value, it would turn up as an extra word of the command.

The switch needs the opposite check. `peek FFFE --no-service-log` must set `noServiceLog`, leave `serviceLog` empty and keep `FFFE` as the word. I also put the switch between two `--port` options, because a switch that wrongly took the following word as its value would swallow the second `--port`. The expected `ports` list is then `/dev/a` and `/dev/b`, in that order. A plain `peek FFFE` pins the defaults, which keeps the other expectations meaningful: a parser that always set the flag would fail there.

The existing check of `--` shows that `-5` and `--json` become words after it, and that `json` stays false. The service-log options deserve the same check, because `--service-log` has a value that could be consumed by mistake. For `peek -- --no-service-log --service-log service.log` all three texts after `--` must appear in `positional`, in their order, while both members of `Options` keep their defaults.

The help loop already shows that an unknown command before `-h` does not make the line fail. Two more lines fit it without changing its expectations: the switch followed by `-h`, and the equals form followed by the unknown command `nonsense` and `--help`. Both must succeed with `options.command` equal to `--help`. They show that a service-log option ahead of the help request is read as a known option, since an unknown one would be refused.

For misuse I follow the wording that the table already expects from `--samples` and `--yes`. A final `--service-log` must be refused with a text that says it needs a value, `--no-service-log=1` with one that says it takes no value, and the misspelt `--service-logs` as an unknown option. I leave the value's name in brackets out of the first expectation. The program probably prints FILE there, but the purpose of the case is the refusal and the option it names.

One more refusal is less obvious. In `--service-log peek` the user has forgotten the path, so `peek` becomes the path and no command remains. The expected complaint is `a command is needed`. I place this case at the end of the table, right after the missing configuration file, whose message is different. `lastComplaint` returns the last line complained of, so a message left over from the case just before cannot satisfy this expectation.

I do not pin what happens when both options stand on one line, because the declarations do not say whether one wins or the line is refused, and a test should not invent that rule. The accepted lines use a path inside a `QTemporaryDir`, so they do not depend on a file of the machine. The log file itself is not created, since a log that does not exist yet is a normal first use and parsing should probably not care. No new include is needed, because `QTemporaryDir` is already used here.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(words.ok);
     EXPECT_EQ(words.args.positional, (QStringList{"-5", "--json"}));
     EXPECT_FALSE(words.options.json);
+    // The service-log options are words there too and leave the log's settings alone.
+    const Parsed logWords = parse({"peek", "--", "--no-service-log", "--service-log", "service.log"});
+    ASSERT_TRUE(logWords.ok);
+    EXPECT_EQ(logWords.args.positional, (QStringList{"--no-service-log", "--service-log", "service.log"}));
+    EXPECT_FALSE(logWords.options.noServiceLog);
+    EXPECT_TRUE(logWords.options.serviceLog.isEmpty());
     // Even without "--", "-5" after the command is taken as a word.
     EXPECT_EQ(parse({"peek", "-5"}).args.positional, QStringList{"-5"});
 
@@ -64,12 +70,57 @@
     EXPECT_EQ(config.options.config, cfg.fileName());
 }
 
+TEST(CliArgs, ServiceLogOptionsStandAnywhereToo)
+{
+    // Neither is on unless the line says so.
+    const Parsed plain = parse({"peek", "FFFE"});
+    ASSERT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.options.serviceLog.isEmpty());
+    EXPECT_FALSE(plain.options.noServiceLog);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logFile = dir.filePath("service.log");
+    const QString joined = "--service-log=" + logFile;
+    // The path is the option's value in both forms, never a word of the command.
+    for (const QStringList& line : {QStringList{"--service-log", logFile, "peek", "FFFE"},
+                                    QStringList{joined, "peek", "FFFE"},
+                                    QStringList{"peek", "--service-log", logFile, "FFFE"},
+                                    QStringList{"peek", "FFFE", joined}}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const Parsed p = parse(line);
+        ASSERT_TRUE(p.ok);
+        ASSERT_NE(p.command, nullptr);
+        EXPECT_EQ(p.command->name, "peek");
+        EXPECT_EQ(p.options.serviceLog, logFile);
+        EXPECT_FALSE(p.options.noServiceLog);
+        EXPECT_EQ(p.args.positional, QStringList{"FFFE"});
+    }
+
+    // The switch takes no word with it, whatever follows.
+    for (const QStringList& line : {QStringList{"--no-service-log", "peek", "FFFE"},
+                                    QStringList{"peek", "FFFE", "--no-service-log"}}) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const Parsed p = parse(line);
+        ASSERT_TRUE(p.ok);
+        EXPECT_TRUE(p.options.noServiceLog);
+        EXPECT_TRUE(p.options.serviceLog.isEmpty());
+        EXPECT_EQ(p.args.positional, QStringList{"FFFE"});
+    }
+    const Parsed between = parse({"--port", "/dev/a", "--no-service-log", "--port", "/dev/b", "peek", "FFFE"});
+    ASSERT_TRUE(between.ok);
+    EXPECT_TRUE(between.options.noServiceLog);
+    EXPECT_EQ(between.options.ports, (QStringList{"/dev/a", "/dev/b"}));
+}
+
 TEST(CliArgs, HelpAndVersionEndTheLineWhereTheyStand)
 {
     // --help or -h ends parsing where it stands, so an unknown option after it or an unknown
     // command before it does not make the line fail.
     for (const QStringList& line : {QStringList{"-h"}, QStringList{"peek", "--help", "--bogus"},
-                                    QStringList{"--json", "nonsense", "-h"}}) {
+                                    QStringList{"--json", "nonsense", "-h"},
+                                    QStringList{"--no-service-log", "-h"},
+                                    QStringList{"--service-log=service.log", "nonsense", "--help"}}) {
         const Parsed p = parse(line);
         EXPECT_TRUE(p.ok) << line.join(' ').toStdString();
         EXPECT_EQ(p.options.command, QStringList{"--help"}) << line.join(' ').toStdString();
@@ -97,6 +148,9 @@
         {{"peek", "-x"}, "unknown option -x"},
         {{"peek", "--yes=1"}, "--yes takes no value"},
         {{"live", "--samples"}, "--samples needs a value (N)"},
+        {{"peek", "FFFE", "--service-log"}, "--service-log needs a value"},
+        {{"--no-service-log=1", "peek", "FFFE"}, "--no-service-log takes no value"},
+        {{"peek", "--service-logs", "service.log"}, "unknown option --service-logs"},
         {{"peek", "FFFE", "--samples", "3"}, "peek does not take --samples"},
         {{"--port", "", "peek", "FFFE"}, "--port: the device path is empty"},
         {{"--port", "/dev/a", "--port", "/dev/a", "peek", "FFFE"}, "--port /dev/a given twice"},
@@ -104,6 +158,8 @@
         {{"--port", "/dev/a", "--simulate", "axilon", "peek", "FFFE"}, "--port and --simulate exclude each other"},
         {{"--simulate", "nonesuch", "peek", "FFFE"}, "--simulate: unknown model nonesuch"},
         {{"--config", "/nonexistent/orvant.cfg", "peek", "FFFE"}, "--config: no such file: /nonexistent/orvant.cfg"},
+        // The path was forgotten, so "peek" is taken for it and no command is left.
+        {{"--service-log", "peek"}, "a command is needed"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parse(c.line).ok) << c.line.join(' ').toStdString();
